The hand-over tests mostly check the raw value that the running instance's window returns. What a second start makes of that value decides whether it stops, broadcasts or waits, so a misreading there should be caught directly.

Please check the sender's own reading of the answer when the window:
- holds a valid payload
- gets one a byte short or a byte long
- is full
- is closing
- has just been destroyed

Also check that a hand-over sent while another is being delivered is reported as taken and delivered afterwards, in arrival order.

The checks at these places use `Send`, which goes through `SendCopyData` and returns the bare `LRESULT` of the window procedure. That is right for testing the window, but a second start never works with that number. It calls `SendHandOver`, which turns the reply into a `HandOverAnswer`: `kTaken`, `kRefused` or `kClosing`. The caller then acts on that enum value, so the translation is a step of its own that can go wrong while the window is entirely correct.

The closing case shows the gap best. The window answers `kHandOverClosing`, which is 2, while a taken hand-over is 1 and a refused one is 0. A sender that treated any nonzero result as success would read 2 as taken. The present check on `Send` would still pass, because it compares the raw 2. The next line, on `HandOffToRunningInstance`, would probably fail, but it reports only the outcome of the whole hand-off and not which step misread the answer.

I therefore want a small helper, `SendAsSecondStart`, next to `Send`. It encodes a `HandOver` and passes the payload to `SendHandOver`. I keep `Send` as it is instead of rerouting it, because the raw reply is what another build's sender receives, and those checks must stay. `SendCopyData` also remains necessary for tags and payloads that the real sender does not produce.

The alternative is to rely on `HandOffToRunningInstance` for all of this. It combines finding the window, sending, and the fallback broadcast, and its `kBroadcast` result covers both a missing window and a refused hand-over. Calling `SendHandOver` on a known handle separates the answer from the search and needs no activation catcher.

For a window without a receiver, I encode `kFirst` once and derive two damaged copies, one without its last byte and one with an extra zero byte. The decoder accepts data only when it ends exactly after the working directory, so both copies have to be refused. The intact payload has to give `kTaken`, even though at that moment it is merely held. Setting a receiver afterwards should yield exactly one `kFirst`, which shows that neither damaged copy was kept.

The full window deserves the same check from the sender's side. `HandOverWindow::kMaxPending` is 16, so after sixteen held copies of `kFirst` the present line sends `kSecond` and expects `FALSE`. The new line sends `kSecond` again through the sender's code and expects `HandOverAnswer::kRefused`. The distinction from `kClosing` matters, because a full instance is still alive and should be asked to come forward, not waited for. The receiver set just below checks that every delivered item equals `kFirst`, so a `kSecond` that was refused but still kept would fail there.

A second start can also find a window that is destroyed before the payload reaches it. After `Close` the object should no longer hold a usable handle, so I copy `closed.Handle()` into `closed_handle` first and send to that copy. There is no window procedure left to answer, and the declared behaviour of `SendHandOver` is to report `kRefused` when no answer comes. The send to a destroyed window should fail at once, so I expect no wait for the send timeout. The existing check that a receiver set after `Close` is never called stays in place.

The remaining state is a delivery in progress. `HandOverWindow` is declared to queue a hand-over that arrives while another is being delivered, so that it does not overtake. On one thread this is easy to provoke: the receiver itself sends `kThird` when it gets its first item. With `kFirst` and `kSecond` already held, the inner send must give `kTaken`, and the final order must be `kFirst`, `kSecond`, `kThird`. Delivering `kThird` immediately from inside the callback would give a different order, and the `delivering` flag would also report the nested call. The receiver records its argument before sending, so the test does not depend on how long that reference stays valid.

The same receiver can cover a hand-over that arrives when nothing is held. I clear `received` and send `kFirst` once more. Its delivery again triggers the inner send of `kThird`, and the expected list is `kFirst`, `kThird`. This matters because a direct delivery and a delivery of held items could take different routes inside the window. The inner send happens only when `received.size()` is 1, so it cannot repeat without end.

I leave out a window that hangs until the sender gives up, since `kHandOverSendTimeoutMs` is 5000 and such a case would add about five seconds to the run. Everything else here is synchronous on the test's own thread and needs no sleeps or events. Only the tests change, and each new expectation rests on the declared contract of `SendHandOver`, `DecodeHandOver` or `HandOverWindow`, so the program should satisfy them as it stands.

@@ -57,6 +57,12 @@
   return SendCopyData(window, kHandOverTag, *EncodeHandOver(hand_over));
 }
 
+// Sends as a second start does, through the sender's own code, and returns its reading of the
+// window's answer instead of the bare LRESULT.
+HandOverAnswer SendAsSecondStart(HWND window, const HandOver& hand_over) {
+  return SendHandOver(window, *EncodeHandOver(hand_over));
+}
+
 TEST(RunnerHandOverTest, IsAMessageOnlyWindowFoundByItsInstanceIdUntilClosed) {
   HandOverWindow window(kInstanceId);
   ASSERT_NE(window.Handle(), nullptr);
@@ -104,6 +110,8 @@
     ASSERT_EQ(Send(window.Handle(), kFirst), TRUE) << i;
   }
   EXPECT_EQ(Send(window.Handle(), kSecond), FALSE);
+  // The sender reads this as a plain refusal, not as an instance that is closing.
+  EXPECT_EQ(SendAsSecondStart(window.Handle(), kSecond), HandOverAnswer::kRefused);
 
   size_t delivered = 0;
   window.SetReceiver([&delivered](const HandOver& hand_over) {
@@ -119,8 +127,12 @@
   // A second window under another id, so that both windows can exist at the same time.
   HandOverWindow closed(kOtherInstanceId);
   ASSERT_EQ(Send(closed.Handle(), kFirst), TRUE);
+  const HWND closed_handle = closed.Handle();
   // Closing drops what was held, so setting a receiver afterwards delivers nothing.
   closed.Close();
+  // A second start that found the window just before it went gets no answer, which counts as a
+  // refusal.
+  EXPECT_EQ(SendAsSecondStart(closed_handle, kSecond), HandOverAnswer::kRefused);
   bool called = false;
   closed.SetReceiver([&called](const HandOver&) { called = true; });
   EXPECT_FALSE(called);
@@ -165,6 +177,49 @@
   EXPECT_TRUE(early_received.empty());
   early.Resume();
   EXPECT_EQ(early_received, (std::vector<HandOver>{kFirst}));
+}
+
+TEST(RunnerHandOverTest, TellsTheSenderWhetherItsPayloadWasTaken) {
+  HandOverWindow window(kInstanceId);
+  const std::vector<uint8_t> valid = *EncodeHandOver(kFirst);
+  std::vector<uint8_t> cut_short = valid;
+  cut_short.pop_back();
+  std::vector<uint8_t> too_long = valid;
+  too_long.push_back(0);
+
+  // Without a receiver the hand-over is only held, which the sender already reads as taken.
+  EXPECT_EQ(SendHandOver(window.Handle(), valid), HandOverAnswer::kTaken);
+  EXPECT_EQ(SendHandOver(window.Handle(), cut_short), HandOverAnswer::kRefused);
+  EXPECT_EQ(SendHandOver(window.Handle(), too_long), HandOverAnswer::kRefused);
+
+  std::vector<HandOver> received;
+  window.SetReceiver([&received](const HandOver& hand_over) { received.push_back(hand_over); });
+  EXPECT_EQ(received, std::vector<HandOver>{kFirst});
+}
+
+TEST(RunnerHandOverTest, TakesWhatArrivesDuringADeliveryAndDeliversItAfterwards) {
+  HandOverWindow window(kInstanceId);
+  ASSERT_EQ(SendAsSecondStart(window.Handle(), kFirst), HandOverAnswer::kTaken);
+  ASSERT_EQ(SendAsSecondStart(window.Handle(), kSecond), HandOverAnswer::kTaken);
+
+  std::vector<HandOver> received;
+  bool delivering = false;
+  // The first delivery is interrupted by another second start.
+  window.SetReceiver([&](const HandOver& hand_over) {
+    EXPECT_FALSE(delivering) << "delivered inside another delivery";
+    delivering = true;
+    received.push_back(hand_over);
+    if (received.size() == 1) {
+      EXPECT_EQ(SendAsSecondStart(window.Handle(), kThird), HandOverAnswer::kTaken);
+    }
+    delivering = false;
+  });
+  EXPECT_EQ(received, (std::vector<HandOver>{kFirst, kSecond, kThird}));
+
+  // The same holds when the interrupted hand-over was not held before.
+  received.clear();
+  EXPECT_EQ(SendAsSecondStart(window.Handle(), kFirst), HandOverAnswer::kTaken);
+  EXPECT_EQ(received, (std::vector<HandOver>{kFirst, kThird}));
 }
 
 // A hidden top-level window that records the activation broadcasts it gets.
@@ -294,6 +349,7 @@
     // After Refuse, the window answers kHandOverClosing instead of TRUE or FALSE, and it neither
     // holds nor delivers anything.
     EXPECT_EQ(Send(window.Handle(), kSecond), kHandOverClosing);
+    EXPECT_EQ(SendAsSecondStart(window.Handle(), kSecond), HandOverAnswer::kClosing);
     EXPECT_EQ(HandOffToRunningInstance(kInstanceId, kFirst, 0), HandOff::kInstanceClosing);
     EXPECT_TRUE(received.empty());
     // While the instance is there, the wait gives up.
